The SQL Server catalogue tests feed several routine and column rows to the engine but check only part of what comes back. Definer, security and dates are compared for the first routine alone, and the dependency list is NULL in every row, so a present one is never read. In the table definition, the one primary key column is also the one identity column, so confusing the two marks could go unnoticed. The tests should compare every returned routine and column, cover present and absent values, and separate key from identity.

The routine test sends five rows and checks name and kind for each of them in a loop. Everything else is checked on `(*r)[0]`: parameters, definer, `sql_security`, both dates, the absent dependencies and the absent return type. The only other field check is that `(*r)[1].parameters` is absent. For the last three rows, nothing beyond name and kind is compared.

The rows themselves limit what the test can find. The `row` lambda writes `dbo` as the definer of every routine and `null_plp()` as the last cell of every routine. An engine that never filled `dependencies` at all would pass, because the only expectation is that the field is absent. The comment about a NULL list staying absent is true, but the opposite case, a list that is there, has no row.

The table definition test has a similar weakness. Its first column, `id`, is both the primary key and the identity column, while `note` is neither. The test asserts both marks on `id`, but for `note` it asserts only that `primary_key` is false. The identity flag of `note` is sent as 0 and its result is never looked at. The nullability and default of `id` are not checked either, and neither column's name is compared.

A concrete wrong engine shows the cost. Suppose `auto_increment` were set from the primary key list instead of from the identity cell. With the present rows, `id` gets true for both, `note` gets false for both, and every assertion holds. The second call, where the key query fails, would leave `id` without its identity mark, but that part checks only `primary_key`, so it would pass as well.

A column that is part of the key but not an identity removes this blind spot. I make the key query answer `id` and `line`, and I send a `line` column whose identity cell is 0. The wrong engine above would then describe it as `line int not null key identity default '((1))'`, while the expected text is `line int not null key default '((1))'`. This also gives the test a composite primary key, which the present single-row answer does not have.

For the routines I let `row` take the definer and the dependency cell as arguments. The first routine has parameters and no dependencies, the trigger has dependencies and no parameters, `price_of` has both, and the last two have neither. With all four combinations present, a value that lands in the wrong field, or one that is carried over from the previous row, changes at least one expected line. The definers vary between `dbo` and `etl` for the same reason.

The remaining question is how to compare whole entries. `ObjectEntry`, `UserEntry` and `RoutineDefinition` have an `operator==`, but `RoutineEntry` and `ColumnDef` do not, and giving them one would change a header of the program only for the sake of a test. The foreign keys in this same test are already compared through `foreign_key_texts`, which turns each key into one string. I follow that form with `routine_texts` and `column_texts`, which stay local to this file.

The alternative is to extend the field-by-field assertions. Five routines with nine fields each would need a long run of `EXPECT_EQ` lines, or an expectation table with a loop around it, and a row that is missing or out of order would produce a cascade of failures. One vector of strings fails once, and the test framework prints both lists. Length and order are part of the comparison, so the separate size checks are no longer needed.

Absent values need care in a text form. If an absent optional and an empty string looked the same, the rewrite would lose the very distinction that the routine test is named for. The small function `shown` therefore writes `-` for an absent value and puts quotes around a present one. A NULL dependency list appears as `deps -`, whereas an engine that turned it into an empty text would give `deps ''`, and the comparison would fail. The same function makes the NULL default of `id` differ from the `(N'')` default of `note`, which appears as `'(N'')'`.

No existing check gets weaker. The kinds of all five routines stay in the expected texts, with FN, IF and TF all as `function` and `P ` as `procedure`. The parameters, definer, security and dates of `add_order` are there too, and so is the absent return type, now for each routine. On the table side, `nvarchar(max)`, the nullable mark, both defaults, the key mark and the identity mark are all part of the column texts.

The table answer now has four rows, one of which still has a NULL column name and must still be skipped. The expected list has three entries, so an engine that kept the nameless row would fail on the length. The comment that counts three arriving rows has to say four, and I mend it together with the assertion.

The call with the failing key query deserves the same comparison. At present it proves only that the first column has lost its key mark. The expected list becomes the same three columns without `key`, with `identity` still on `id`. That shows the failure costs the key marks and nothing else in the columns. I leave the foreign keys of that second call unasserted, because the surrounding lines state only that a failed key query marks no key and is no error.

The new expectations rest on behaviour that the tests mostly demonstrate already. A NULL `(max)` cell yields an absent field, a present one is passed through for the parameters, an `int` column with precision 10 is described as `int`, and a default text is kept as it is. The one new assumption is that a present dependency text is passed through unchanged, as the parameters are. The engine probably reads both cells the same way, so I expect this to hold, but running the test is what confirms it.

The encoding of the new cells matters as much as their values. The parameter and dependency columns are declared with 0xFFFF, so a present dependency has to be sent with `plp_nvarchar_v`, and the absent ones stay `null_plp()`. The short form would leave the reader out of step with the stream, as the comment beside the lambda warns. The new `line` row uses the same encodings as the `id` row, except that its default is a present `nvarchar_v` value instead of `null_short()`.

@@ -22,6 +22,32 @@
   std::size_t n = 0;
   for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// "-" stands for an absent value and quotes surround a present one, so a NULL that became an empty
+// text would show as ''.
+std::string shown(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "-"; }
+
+// One text per routine holding all of its fields, for comparing a whole listing at once.
+std::vector<std::string> routine_texts(const std::vector<dv::db::RoutineEntry>& routines) {
+  std::vector<std::string> out;
+  for (const auto& r : routines) {
+    out.push_back(r.kind + " " + r.name + " definer " + shown(r.definer) + " security " + shown(r.sql_security) +
+                  " created " + shown(r.created_at) + " modified " + shown(r.modified_at) + " params " +
+                  shown(r.parameters) + " returns " + shown(r.return_type) + " deps " + shown(r.dependencies));
+  }
+  return out;
+}
+
+// One text per column: its name, type, nullability, key and identity marks, and default.
+std::vector<std::string> column_texts(const std::vector<dv::db::ColumnDef>& columns) {
+  std::vector<std::string> out;
+  for (const auto& c : columns) {
+    out.push_back(c.name + " " + c.data_type.raw + (c.nullable ? " null" : " not null") +
+                  (c.primary_key ? " key" : "") + (c.auto_increment ? " identity" : "") + " default " +
+                  shown(c.default_value));
+  }
+  return out;
 }
 
 TEST_F(MssqlPeerTest, ListingsReadTheCatalogueOfTheNamedDatabase) {
@@ -74,42 +100,38 @@
     // The last two cells belong to columns declared with 0xFFFF, the max length, whose values
     // travel in chunks. They need the plp form, for NULL as well; the short form would put the
     // reader out of step with the stream.
-    auto row = [](const char* name, const char* type, Bytes params) {
+    auto row = [](const char* name, const char* type, const char* definer, Bytes params, Bytes deps) {
       return std::vector<Bytes>{nvarchar_v(name),          nvarchar_v(type),
-                                nvarchar_v("dbo"),         nvarchar_v("CALLER"),
+                                nvarchar_v(definer),       nvarchar_v("CALLER"),
                                 nvarchar_v("2024-01-02 03:04:05"), nvarchar_v("2024-02-03 04:05:06"),
-                                std::move(params),         null_plp()};
+                                std::move(params),         std::move(deps)};
     };
+    // Parameters alone, dependencies alone, both, and neither: a value put into the wrong field or
+    // kept from the row before shows in the comparison.
     return result_set({nvarchar("name"), nvarchar("type"), nvarchar("definer"), nvarchar("security"),
                        nvarchar("created"), nvarchar("modified"), nvarchar("params", 0xFFFF),
                        nvarchar("deps", 0xFFFF)},
-                      {row("add_order", "P ", plp_nvarchar_v("IN @id int, OUT @total money")),
-                       row("audit", "TR", null_plp()), row("price_of", "FN", null_plp()),
-                       row("rows_of", "IF", null_plp()), row("table_fn", "TF", null_plp())});
+                      {row("add_order", "P ", "dbo", plp_nvarchar_v("IN @id int, OUT @total money"), null_plp()),
+                       row("audit", "TR", "etl", null_plp(), plp_nvarchar_v("orders, stock")),
+                       row("price_of", "FN", "etl", plp_nvarchar_v("IN @id int"), plp_nvarchar_v("prices")),
+                       row("rows_of", "IF", "dbo", null_plp(), null_plp()),
+                       row("table_fn", "TF", "dbo", null_plp(), null_plp())});
   });
   auto r = engine.list_routines(h, "sales");
   ASSERT_TRUE(r) << r.error().message();
-  ASSERT_EQ(r->size(), 5u);
   // The three function types FN, IF and TF fall together as `function`. "P " has to lose its blank
-  // before it can match `procedure`.
-  const std::pair<const char*, const char*> kinds[] = {
-      {"add_order", "procedure"}, {"audit", "trigger"}, {"price_of", "function"}, {"rows_of", "function"},
-      {"table_fn", "function"}};
-  for (std::size_t i = 0; i < r->size(); ++i) {
-    EXPECT_EQ((*r)[i].name, kinds[i].first);
-    EXPECT_EQ((*r)[i].kind, kinds[i].second) << kinds[i].first;
-  }
-  const dv::db::RoutineEntry& p = (*r)[0];
-  EXPECT_EQ(p.parameters, "IN @id int, OUT @total money");
-  EXPECT_EQ(p.definer, "dbo");
-  EXPECT_EQ(p.sql_security, "CALLER");
-  EXPECT_EQ(p.created_at, "2024-01-02 03:04:05");
-  EXPECT_EQ(p.modified_at, "2024-02-03 04:05:06");
-  // A NULL dependency list stays absent and does not turn into an empty text. The return type is
-  // absent because none of the eight columns supplies it.
-  EXPECT_FALSE(p.dependencies);
-  EXPECT_FALSE(p.return_type);
-  EXPECT_FALSE((*r)[1].parameters);
+  // before it can match `procedure`. A NULL parameter or dependency list stays absent and does not
+  // turn into an empty text. The return type is absent because none of the eight columns supplies
+  // it.
+  const std::string same = " security 'CALLER' created '2024-01-02 03:04:05' modified '2024-02-03 04:05:06'";
+  EXPECT_EQ(routine_texts(*r),
+            (std::vector<std::string>{
+                "procedure add_order definer 'dbo'" + same + " params 'IN @id int, OUT @total money' returns - deps -",
+                "trigger audit definer 'etl'" + same + " params - returns - deps 'orders, stock'",
+                "function price_of definer 'etl'" + same + " params 'IN @id int' returns - deps 'prices'",
+                "function rows_of definer 'dbo'" + same + " params - returns - deps -",
+                "function table_fn definer 'dbo'" + same + " params - returns - deps -",
+            }));
   const auto reqs = peer.requests();
   ASSERT_EQ(reqs.size(), 1u);
   // The number covers each catalogue reference in the query. One left unqualified would read the
@@ -183,7 +205,7 @@
     // answered at the end.
     if (starts(q.sql, "SELECT kcu.COLUMN_NAME")) {
       if (keys_fail) return Reply().error(208, "Invalid object name.").done(0);
-      return result_set({nvarchar("COLUMN_NAME")}, {{nvarchar_v("id")}});
+      return result_set({nvarchar("COLUMN_NAME")}, {{nvarchar_v("id")}, {nvarchar_v("line")}});
     }
     if (starts(q.sql, "SELECT rc.CONSTRAINT_NAME")) {
       // The third to fifth cells describe the referenced side. The last cell is the schema of the
@@ -210,6 +232,8 @@
                        intn("LEN", 4), intn("PREC", 1), intn("SCALE", 4), intn("ID", 4)},
                       {{nvarchar_v("id"), nvarchar_v("int"), varchar_v("NO"), null_short(), null_n(), int_v(1, 10),
                         int_v(4, 0), int_v(4, 1)},
+                       {nvarchar_v("line"), nvarchar_v("int"), varchar_v("NO"), nvarchar_v("((1))"), null_n(),
+                        int_v(1, 10), int_v(4, 0), int_v(4, 0)},
                        {nvarchar_v("note"), nvarchar_v("nvarchar"), varchar_v("YES"), nvarchar_v("(N'')"),
                         int_v(4, -1), null_n(), null_n(), int_v(4, 0)},
                        {null_short(), nvarchar_v("int"), varchar_v("NO"), null_short(), null_n(), null_n(), null_n(),
@@ -218,18 +242,14 @@
   auto def = engine.get_table_def(h, "sales", "orders");
   ASSERT_TRUE(def) << def.error().message();
   EXPECT_EQ(def->name, "orders");
-  // Three rows arrive, but the one whose column name is NULL is skipped.
-  ASSERT_EQ(def->columns.size(), 2u);
-  EXPECT_EQ(def->columns[0].data_type.raw, "int");
-  EXPECT_TRUE(def->columns[0].primary_key);
-  // The last cell of the row is the identity flag, 1 for this column.
-  EXPECT_TRUE(def->columns[0].auto_increment);
-  // A length of -1 is how the catalogue reports a max type, so it becomes `(max)` and not a
-  // number.
-  EXPECT_EQ(def->columns[1].data_type.raw, "nvarchar(max)");
-  EXPECT_TRUE(def->columns[1].nullable);
-  EXPECT_EQ(def->columns[1].default_value, "(N'')");
-  EXPECT_FALSE(def->columns[1].primary_key);
+  // Four rows arrive, but the one whose column name is NULL is skipped. `id` and `line` form the
+  // key together, while the last cell of the row, the identity flag, is 1 for `id` alone: neither
+  // mark can be taken from the other. A length of -1 is how the catalogue reports a max type, so it
+  // becomes `(max)` and not a number.
+  EXPECT_EQ(column_texts(def->columns),
+            (std::vector<std::string>{"id int not null key identity default -",
+                                      "line int not null key default '((1))'",
+                                      "note nvarchar(max) null default '(N'')'"}));
   // A key of another schema is named with it.
   EXPECT_EQ(dv::test::foreign_key_texts(def->foreign_keys),
             (std::vector<std::string>{"fk_line(b,a)->lines(y,x) CASCADE/NO ACTION",
@@ -252,9 +272,12 @@
   keys_fail = true;  // a failed key query marks no key and is no error
   auto without_keys = engine.get_table_def(h, "sales", "orders");
   ASSERT_TRUE(without_keys) << without_keys.error().message();
-  // The column is still listed and merely loses its mark, so a caller cannot tell this result from
-  // a table that has no primary key.
-  EXPECT_FALSE(without_keys->columns[0].primary_key);
+  // The columns are still listed and merely lose their key mark, so a caller cannot tell this
+  // result from a table that has no primary key. The identity flag comes with the column and stays.
+  EXPECT_EQ(column_texts(without_keys->columns),
+            (std::vector<std::string>{"id int not null identity default -",
+                                      "line int not null default '((1))'",
+                                      "note nvarchar(max) null default '(N'')'"}));
 }
 
 }  // namespace
